The connection tests hardly check that reading a timetable database leaves things as they were. Only a successful full load is followed by such a check, and it looks at the database file alone. A reader that created a missing file, left a lock file beside the database or changed a file it refused would still pass. Users open shared, live databases, so we want the surrounding folder checked as well, after refused, completed and abandoned reads. Refused databases should also be tried with the remaining queries and with a full load. A read-only database in a read-only folder should be shown to load.

The promise I want these tests to hold is that the program only reads. At present it is pinned in one place, the whole-load test, which sets the database's modification time back by 48 hours, keeps its bytes, runs loadTimetable and then compares the bytes and the time. That check is sound for the one file it looks at, but it says nothing about the folder around that file, and nothing about reads that end in any other way.

The gap matters because the usual way for a database reader to leave traces is not to rewrite the database. It is to create a lock file or a journal next to it, or to create an empty file where the requested one was missing. The test that opens and closes a good database looks only at return values and messages. expectOpenFailure checks the refusal, one query and the close, and then ends without looking at the disk.

Take a whole load that left orario.ldb beside orario.mdb. Under the present lines the bytes of orario.mdb equal before and its time equals old, so the test passes. With a record of the folder, the same run gives two lines: ". was written again" and "orario.ldb is new". Take also an open of missing.mdb that reports the failure but creates the file on the way. The present helper accepts it, while the new check reports "missing.mdb is new" together with the folder's own changed time.

So the thing to compare is the folder, not the file. stateOf builds a map from entry name to type, modification time and bytes. It also records the folder itself under ".", because creating a file and removing it again leaves the list of names unchanged but moves the folder's own time. Without that entry, a lock file that is cleaned up on close would go unnoticed.

The alternative closest to the present code is to repeat the bytes-and-time pair in each test. That would still miss new files, and each test would have to remember the ageing step. I prefer one pair of fixture members: agedFolder sets the times back and returns the record, and unchangedSince compares against it. The ageing keeps its present purpose, since a write shortly after the file is made could otherwise carry the same time on a file system with coarse timestamps.

The order inside agedFolder deserves care. Each entry gets the old time first, the folder gets it next, and only then is the state read. Reading the times back, instead of comparing with the computed value, also means that any rounding by the file system is the same on both sides. The whole-load test therefore loses nothing: the bytes and the time of orario.mdb are still compared, now as one entry of the map.

I do not want to compare two maps with EXPECT_EQ, because a failure would print the entries as raw bytes without saying what differs. changesBetween returns one short line for each difference, and unchangedSince turns that text into a gtest AssertionResult. A failed check then names the file and what happened to it. The result type has to be written as ::testing::AssertionResult, since the project has a testing namespace of its own inside sarvello.

In expectOpenFailure the record is taken before the reader exists and compared after everything has been tried. Calling the helper several times in one test is harmless, because each call ages the folder again and starts from its own record. Since the helper takes the record itself, every cause of refusal that goes through it gets the folder check without a change at the call.

The same helper has a second weakness. Its comment says that no query runs on a database that did not open, yet it tries loadPeriod alone. DatabaseReader has four more queries, and a missing guard in one of them would not be caught. I ask each of them for QueryResult::Failed and leave the check on empty captions after the last one, so that it covers all five.

Programs do not usually drive the reader by hand; they call loadTimetable, which is documented to return 0 when opening fails, after the reason has been given. The helper should therefore send the same path through it and expect 0, one message with the same text, and no trains. I read the first text from feedback.messages again and not through m, because refused queries might add messages, and a vector that grows may move its elements. The folder comparison comes before the ASSERT on the message count, so that a wrong count does not hide a changed folder.

An unreadable file needs a little thought. When the tests run as an ordinary user, bytesOf gives an empty vector both before and after, so only the type, the time and the list of names are really compared there. That is still useful, and I say so in the comment on EntryState. When they run as root, the bytes can be read, and the open happens in a forked child that has switched user. The parent takes its record before the fork and compares after the exit status has been checked. The folder has just been opened to everyone, so the child could leave a file there, and the check has something to catch.

Two endings have no test yet. One is a reader that is destroyed while its database is open, after only loadPeriod has run. Tables may still be being read ahead on other threads at that moment, so it is a distinct way of stopping. The Timetable is declared outside the inner scope and so outlives the reader, and the comparison runs once the reader is gone.

The other is a database that may not be written at all: the file with owner_read only, in a folder with owner_read and owner_exec. Any attempt to create something there fails for an ordinary user, so a successful load shows that reading needs no write permission. Root is not held back by these bits, and for that case the folder comparison remains the real check. TempFolder adds the owner's permissions again before it deletes the folder, so the cleanup works.

For that test I use the basic database, which has a period but no trains. loadTimetable counts a query without rows as a success, so the expected result is 1, with an empty train list and no message. Those values alone could also come from a load that read nothing, so I pin periodStart as well. The basics put 2010-12-12 in the orario table and the field is kept as YYYYMMDD, which gives "20101212". No production code has to change for any of this, since the tests only state what the reader's interface already promises.

@@ -1,12 +1,17 @@
 // Opening and closing the database: every cause of an open failure gets its
-// message, and a whole load leaves the file exactly as it was.
+// message, and a read leaves the database and the folder around it exactly as
+// they were, whether it is completed, refused or abandoned.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "TimetableDatabase.h"
@@ -39,6 +44,51 @@
 void writeBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a reader could change about one entry of a folder.
+struct EntryState {
+    std::filesystem::file_type type;
+    std::filesystem::file_time_type written;
+    // A regular file's content. It is empty for a file this user can't read, whose type and time
+    // are then all there is to compare.
+    std::vector<char> bytes;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// The entries of the folder by name, and the folder itself as ".": its own time moves even when a
+// file is created in it and removed again.
+FolderState stateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    state["."] = {std::filesystem::file_type::directory, std::filesystem::last_write_time(folder),
+                  {}};
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EntryState& seen = state[entry.path().filename().string()];
+        seen.type = entry.status().type();
+        seen.written = entry.last_write_time();
+        if (entry.is_regular_file()) seen.bytes = bytesOf(entry.path());
+    }
+    return state;
+}
+
+// One line for each difference, so that a failed check names the file and what happened to it
+// instead of printing whole databases.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        if (now->second.type != was.type) changes += name + " has another type\n";
+        if (now->second.bytes != was.bytes) changes += name + " has other bytes\n";
+        // Equal bytes alone would not reveal a rewrite with the same content; the time does.
+        if (now->second.written != was.written) changes += name + " was written again\n";
+    }
+    for (const auto& [name, now] : after)
+        if (!before.contains(name)) changes += name + " is new\n";
+    return changes;
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -48,8 +98,24 @@
         db.withBasics();
         return db.write(folder.path());
     }
-    // Expects one open failure whose cause mentions `cause`.
+    // Gives the folder and its entries an old modification time, so that a write within the same
+    // second shows, and records them for unchangedSince.
+    FolderState agedFolder() {
+        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            std::filesystem::last_write_time(entry.path(), old);
+        std::filesystem::last_write_time(folder.path(), old);
+        return stateOf(folder.path());
+    }
+    ::testing::AssertionResult unchangedSince(const FolderState& before) {
+        const std::string changes = changesBetween(before, stateOf(folder.path()));
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes;
+    }
+    // Expects one open failure whose cause mentions `cause`, the same from a whole load, and a
+    // folder that neither of them changed.
     void expectOpenFailure(const std::filesystem::path& path, const std::string& cause) {
+        const FolderState before = agedFolder();
         // A new feedback and reader for each call, so the count of one message below belongs to
         // this open alone.
         RecordingFeedback feedback;
@@ -66,10 +132,24 @@
         // No query runs on a database that did not open.
         Timetable timetable;
         EXPECT_EQ(reader.loadPeriod(timetable), QueryResult::Failed);
+        EXPECT_EQ(reader.loadTrainHeaders(timetable), QueryResult::Failed);
+        EXPECT_EQ(reader.loadContractParameters(timetable), QueryResult::Failed);
+        EXPECT_EQ(reader.loadNumberChanges(timetable), QueryResult::Failed);
+        EXPECT_EQ(reader.loadTransits(timetable), QueryResult::Failed);
         EXPECT_TRUE(feedback.captions.empty());
         // Closing reports success even though nothing was opened, so a caller may close without
         // checking how the open ended.
         EXPECT_TRUE(reader.closeDatabase());
+
+        // The programs open through loadTimetable, which must pass on the same refusal.
+        RecordingFeedback loadFeedback;
+        Timetable loaded;
+        EXPECT_EQ(loadTimetable(path, loaded, loadFeedback), 0);
+        EXPECT_TRUE(loaded.trains().empty());
+        // Checked before the ASSERT below, which could otherwise hide a changed folder.
+        EXPECT_TRUE(unchangedSince(before));
+        ASSERT_EQ(loadFeedback.messages.size(), 1u);
+        EXPECT_EQ(loadFeedback.messages[0].text, feedback.messages[0].text);
     }
 
     TempFolder folder;
@@ -78,9 +158,27 @@
 TEST_F(ConnectionTest, OpensAndClosesAGoodDatabase) {
     RecordingFeedback feedback;
     DatabaseReader reader(feedback);
-    EXPECT_TRUE(reader.openDatabase(goodDatabase()));
+    const auto path = goodDatabase();
+    const FolderState before = agedFolder();
+    EXPECT_TRUE(reader.openDatabase(path));
     EXPECT_TRUE(reader.closeDatabase());
     EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(ConnectionTest, AbandonedReadLeavesTheFolderUntouched) {
+    const auto path = goodDatabase();
+    const FolderState before = agedFolder();
+    RecordingFeedback feedback;
+    Timetable timetable;
+    {
+        // Destroyed without closeDatabase and with four of the five queries never run.
+        DatabaseReader reader(feedback);
+        ASSERT_TRUE(reader.openDatabase(path));
+        EXPECT_EQ(reader.loadPeriod(timetable), QueryResult::Loaded);
+    }
+    EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(ConnectionTest, EachOpenFailureNamesItsCause) {
@@ -116,6 +214,8 @@
     // Root reads whatever the permissions say: try as an ordinary user, in a
     // child process of its own.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
+    // The folder is now open to the child too, so a file it left there would show.
+    const FolderState before = agedFolder();
     // The child works on a copy of this process's memory. Its feedback can't be seen here, so the
     // verdict has to travel back as an exit status.
     const pid_t child = fork();
@@ -144,6 +244,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot switch to an ordinary user here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(ConnectionTest, DatabasePasswordIsRefused) {
@@ -209,10 +310,7 @@
     db.row("Transiti",
            {100, "2011-01-01T00:00:00", "2011-01-31T00:00:00", "MI", "BG", 1, "MI", 0, 0, 0, "T"});
     const auto path = db.write(folder.path());
-    // An old modification time, so that a write within the same second shows.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
-    std::filesystem::last_write_time(path, old);
-    const auto before = bytesOf(path);
+    const FolderState before = agedFolder();
 
     RecordingFeedback feedback;
     Timetable timetable;
@@ -220,9 +318,27 @@
     ASSERT_FALSE(timetable.trains().empty());
     EXPECT_EQ(timetable.trains()[0].transits.size(), 1u);
     EXPECT_TRUE(feedback.messages.empty());
-    EXPECT_EQ(bytesOf(path), before);
-    // Equal bytes alone would not reveal a rewrite with the same content; the unchanged time does.
-    EXPECT_EQ(std::filesystem::last_write_time(path), old);
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(ConnectionTest, ReadOnlyFileInAReadOnlyFolderLoads) {
+    const auto path = goodDatabase();
+    const FolderState before = agedFolder();
+    // An ordinary user can now create nothing beside the database, so the load has to do without.
+    // Root is not held back; for root the comparison at the end is the check. TempFolder takes the
+    // permissions back before it removes the folder.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    std::filesystem::permissions(
+        folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+
+    RecordingFeedback feedback;
+    Timetable timetable;
+    EXPECT_EQ(loadTimetable(path, timetable, feedback), 1);
+    // The basics hold a period but no train. The period shows that the file was really read.
+    EXPECT_EQ(timetable.periodStart, "20101212");
+    EXPECT_TRUE(timetable.trains().empty());
+    EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 }  // namespace
